GetAutoRestoreLocation is hard to follow and risky to change. One body strips the archive folder, searches the backup jobs for the folder that holds the path, and assembles the local path. The restore views and the Windows platform appear as bare numbers, and the same prefix comparison is spelled out again and again in slightly different forms. Please restructure the path handling in this file so that each rule is stated once under a readable name and can be reviewed separately. Locations, refusals, message texts and the thrown assertion must stay exactly as they are.

GetAutoRestoreLocation answers one question, namely where a path on the online disk goes back to, but its body does three unrelated jobs in a row. It removes the archive folder from the front of the path, it walks every folder of every backup job to find the one that holds the path, and it joins the local folder with the rest of the path. The search and the join share the mutable locals base, directory and found, so a reader has to keep all of them in mind from the top of the loop to the end of the function.

The numbers make this worse. The value 2 for type means deleted files and previous versions, 1 means files as of a moment, and 0 means current files, yet the conditions only say type == 2, type == 1 and type != 0. Likewise, platform != 0 stands for "not a Windows service" in LegacyLocation, in IsAbsoluteLocalFolder and in RelativeFolderRefusal. Both parameters are plain ints, so a mix-up between them would compile without any complaint.

The prefix test is the third source of noise. LegacyLocation compares against kPrefix with an explicit length, then tests for a leading '/' with compare(0, 1, "/"). The archive branch repeats the idiom with archive.size(), and the folder loop writes it with bare.size() + 1 beside bare + "/". That last form is the fragile one, because the length and the text have to be kept in step by hand.

I want a small HasPrefix helper that takes its length from the prefix itself. std::string::compare clips the range to the text, so a text shorter than the prefix compares unequal and no separate length check is needed. An empty prefix compares equal, which matters for the archive branch: with an empty archivePath, erase(0, 0) removes nothing, so the !archive.empty() condition there becomes redundant and can go without changing the result.

For the numbers I prefer constexpr int constants over an enum class. The public function takes type and platform as int, and its declaration lives in a header that other code compiles against, so a scoped enum would only add casts at each comparison. The constants stay in the unnamed namespace, because they exist to make the conditions in this file readable and are not meant as a new interface.

The search becomes FindHoldingFolder, which returns a HoldingFolder with the basePath and directoryName of the winner. The question whether one folder holds a path moves to FolderHolds, together with the remark about siblings such as "/Docs2" beside "/Docs/". That is the rule most likely to be questioned later, and it reads better as a function of two strings than as a negated condition ending in continue.

The found flag can disappear. An empty basePath is skipped today, so a winner always has a basePath of at least one character, and an empty basePath in the result can mean that no folder matched. The same observation simplifies the comparison: if a candidate must be longer than the current winner, and the winner starts out empty, then empty candidates are rejected by that condition as well. Checking the length first also guarantees that back() in FolderHolds is never called on an empty string.

The order of preference has to survive. With "/Docs/" and "/Docs/Work/" both configured, the path "/Docs/Work/plan.txt" lies in both, and the second one wins because 11 characters are more than 6, whichever job comes first. For two basePath values of equal length the comparison is strict, so the first one met stays. Both hold today and both hold with the condition I have in mind.

It would be tempting to return from the search as soon as something matches, but that would be wrong twice. A longer basePath may still follow, and TamberList keeps its lock until a walk has returned null or EndIteration is called. I therefore keep both walks running to their end, and I leave a comment about it so that nobody shortens them later.

The join moves to LocationInFolder. Take basePath "/Docs/", directoryName "C:\Data", platform 0, type 0 and the path "/Docs/a/b.txt". Today the loop stores the base of 6 characters, the rest is "a/b.txt", a '\' is appended to the directory, and the slashes are replaced, which gives "C:\Data\a\b.txt". With the new functions, FindHoldingFolder returns the same pair and LocationInFolder performs the same steps, so the answer is again "C:\Data\a\b.txt". For "/Docs" alone the rest is empty and both forms give "C:\Data\".

The other branch of the join deserves an example too. With basePath "/Docs", directoryName "/srv/docs/" and platform 2, the path "/Docs/a.txt" leaves "/a.txt", so the trailing '/' of the directory is dropped and the result is "/srv/docs/a.txt" before and after. When the rest has no leading slash, a separator is always appended, even if directoryName already ends in one, so "C:\" with the rest "a.txt" gives "C:\\a.txt". I keep that outcome as it is, because altering returned locations does not belong in a restructuring.

The archive branch stays inside GetAutoRestoreLocation instead of becoming a helper. OV_THROW records the name of the function it stands in, so moving the check would change the function named in the exception for a path shorter than archivePath. With the throw left where it is, the code, the message and the reported function remain the same, and the two conditions only gain names and the shared prefix test.

In LegacyLocation the drive prefix is built twice, once for a bare drive and once for a path below it. Building it once in a local string makes the two results obviously consistent: "/backups/pc/C" still gives "c:\" and "/backups/pc/C/Docs/a.txt" still gives "c:\Docs\a.txt". In IsAbsoluteLocalFolder, the explicit check for a non-empty path followed by path[0] == '/' is exactly a prefix test on "/", so it can use the helper as well. The restore dialog relies on that check and on the refusal text for a typed folder, so neither may give a different answer.

The existing tests already compare GetAutoRestoreLocation with expected strings across platform, type, path and remote, which is the right safety net for this work. Cases worth having there are two nested folders in both job orders, a sibling such as "/Docs2/x" that must not match "/Docs/", a basePath without a trailing '/', an empty archivePath in view 1, and a legacy path that consists only of a drive letter. Each of them should pass both before and after the restructuring, since no result is meant to move.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The platform number of a Windows service; the other platforms use '/' in local paths.
+constexpr int kWindowsService = 0;
+
+// The restore views, as GetAutoRestoreLocation receives them in type.
+constexpr int kViewCurrentFiles = 0;
+constexpr int kViewAsOfMoment = 1;
+constexpr int kViewDeletedFiles = 2;  // and previous versions
+
+// True for an empty prefix; false when text is shorter than prefix.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string Replaced(std::string text, char from, char to) {
   for (char& c : text) {
     if (c == from) c = to;
@@ -31,21 +44,73 @@
 // "" when path is not one or names nothing on the platform.
 std::string LegacyLocation(const std::string& path, int platform) {
   static const std::string kPrefix = "/backups/";
-  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+  if (!HasPrefix(path, kPrefix)) return {};
   const size_t slash = path.find('/', kPrefix.size());
   if (slash == std::string::npos) return {};
   const std::string rest = path.substr(slash + 1);
   // Outside Windows the rest is the path itself, given a leading '/' if it lacks one:
   // "/backups/pc/srv/data" becomes "/srv/data".
-  if (platform != 0) return rest.compare(0, 1, "/") == 0 ? rest : "/" + rest;
+  if (platform != kWindowsService) return HasPrefix(rest, "/") ? rest : "/" + rest;
   if (rest.empty()) return {};
   // On Windows the first part must be a single drive letter: "/backups/pc/C/Docs/a.txt" leaves
   // "C/Docs/a.txt" and gives "c:\Docs\a.txt". A longer first part such as "Docs/a.txt" gives "".
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
   if (letter < 'a' || letter > 'z') return {};
-  if (rest.size() == 1) return std::string(1, letter) + ":\\";
+  const std::string drive = std::string(1, letter) + ":\\";
+  if (rest.size() == 1) return drive;
   if (rest[1] != '/') return {};
-  return std::string(1, letter) + ":\\" + Replaced(rest.substr(2), '/', '\\');
+  return drive + Replaced(rest.substr(2), '/', '\\');
+}
+
+// The backed-up folder that holds a path of the online disk. An empty basePath means that there
+// is none.
+struct HoldingFolder {
+  std::string basePath;
+  std::string directoryName;
+};
+
+// Whether path is the folder at basePath (not empty) itself, written without the trailing '/', or
+// lies below it. A sibling that only begins with the same letters ("/Docs2" beside "/Docs/") is
+// not inside it.
+bool FolderHolds(const std::string& basePath, const std::string& path) {
+  const std::string bare = basePath.back() == '/' ? basePath.substr(0, basePath.size() - 1) : basePath;
+  return path == bare || HasPrefix(path, bare + "/");
+}
+
+// The longest basePath wins whatever the order of the jobs, so a nested "/Docs/Work/" beats
+// "/Docs/". Between equal lengths the first one met stays.
+HoldingFolder FindHoldingFolder(BucketConfig& bucket, const std::string& path) {
+  HoldingFolder holding;
+  // Both walks run to their end: a list left early would stay locked.
+  for (BackupJobConfig* job = bucket.backupJobs.GetFirst(); job != nullptr; job = bucket.backupJobs.GetNext(job)) {
+    for (BackupDirectoryConfig* folder = job->backupDirectories.GetFirst(); folder != nullptr;
+         folder = job->backupDirectories.GetNext(folder)) {
+      const std::string candidate = static_cast<const char*>(folder->basePath.GetValue());
+      // This also passes over an empty basePath, which is never longer than the best so far.
+      if (candidate.size() <= holding.basePath.size()) continue;
+      if (!FolderHolds(candidate, path)) continue;
+      holding.basePath = candidate;
+      holding.directoryName = static_cast<const char*>(folder->directoryName.GetValue());
+    }
+  }
+  return holding;
+}
+
+// The local place of path, which folder holds. With basePath "/Docs/" and directoryName "C:\Data",
+// "/Docs/a/b.txt" leaves "a/b.txt" and gives "C:\Data\a\b.txt". For "/Docs" itself the rest is
+// empty and the answer is "C:\Data\".
+std::string LocationInFolder(const HoldingFolder& folder, const std::string& path, char separator) {
+  const size_t baseLength = folder.basePath.size();
+  const std::string rest = path.size() > baseLength ? path.substr(baseLength) : std::string();
+  std::string location = folder.directoryName;
+  // A basePath without a trailing '/' leaves the slash at the front of rest, so that slash
+  // serves as the separator and one ending directoryName is dropped.
+  if (HasPrefix(rest, "/")) {
+    if (!location.empty() && location.back() == separator) location.pop_back();
+  } else {
+    location += separator;
+  }
+  return Replaced(location + rest, '/', separator);
 }
 
 }  // namespace
@@ -53,58 +118,21 @@
 CStr GetAutoRestoreLocation(BucketConfig& bucket, int platform, int type, const char* remotePath, bool remote) {
   std::string path = remotePath != nullptr ? remotePath : "";
   const std::string archive = static_cast<const char*>(bucket.archivePath.GetValue());
-  if (type == 2) {
+  if (type == kViewDeletedFiles) {
     if (path.size() < archive.size()) {
       OV_THROW(xAssertFailed, "remotePath.GetLength() >= archivePath.GetLength()");
     }
     path.erase(0, archive.size());
-  } else if (type == 1 && !archive.empty() && path.compare(0, archive.size(), archive) == 0) {
+  } else if (type == kViewAsOfMoment && HasPrefix(path, archive)) {
     path.erase(0, archive.size());
   }
-  // Type 0 ignores remote and goes on to the local lookup.
-  if (type != 0 && remote) return CStr((path + "/").c_str());
-
-  const char separator = PathSeparatorForPlatform(platform);
-  std::string base;
-  std::string directory;
-  bool found = false;
-  for (BackupJobConfig* job = bucket.backupJobs.GetFirst(); job != nullptr; job = bucket.backupJobs.GetNext(job)) {
-    for (BackupDirectoryConfig* folder = job->backupDirectories.GetFirst(); folder != nullptr;
-         folder = job->backupDirectories.GetNext(folder)) {
-      const std::string candidate = static_cast<const char*>(folder->basePath.GetValue());
-      if (candidate.empty()) continue;
-      // The folder itself (its basePath without the trailing '/') or a path
-      // below it; a sibling that only begins with the same letters
-      // ("/Docs2" beside "/Docs/") is not inside it.
-      const std::string bare = candidate.back() == '/' ? candidate.substr(0, candidate.size() - 1) : candidate;
-      if (path != bare && path.compare(0, bare.size() + 1, bare + "/") != 0) continue;
-      // The longest basePath wins whatever the order of the jobs, so a nested "/Docs/Work/" beats
-      // "/Docs/". Between equal lengths the first one met stays.
-      if (!found || candidate.size() > base.size()) {
-        base = candidate;
-        directory = static_cast<const char*>(folder->directoryName.GetValue());
-        found = true;
-      }
-    }
-  }
-  std::string location;
-  if (found) {
-    // With basePath "/Docs/" and directoryName "C:\Data", "/Docs/a/b.txt" leaves "a/b.txt" and
-    // gives "C:\Data\a\b.txt". For "/Docs" itself the rest is empty and the answer is "C:\Data\".
-    const std::string rest = path.size() > base.size() ? path.substr(base.size()) : std::string();
-    location = directory;
-    // A basePath without a trailing '/' leaves the slash at the front of rest, so that slash
-    // serves as the separator and one ending directoryName is dropped.
-    if (!rest.empty() && rest[0] == '/') {
-      if (!location.empty() && location.back() == separator) location.pop_back();
-    } else {
-      location += separator;
-    }
-    location += rest;
-    location = Replaced(location, '/', separator);
-  } else {
-    location = LegacyLocation(path, platform);
-  }
+  // The view of current files ignores remote and goes on to the local lookup.
+  if (type != kViewCurrentFiles && remote) return CStr((path + "/").c_str());
+
+  const HoldingFolder folder = FindHoldingFolder(bucket, path);
+  const std::string location = folder.basePath.empty()
+                                   ? LegacyLocation(path, platform)
+                                   : LocationInFolder(folder, path, PathSeparatorForPlatform(platform));
   return CStr(location.c_str());
 }
 
@@ -172,7 +200,7 @@
 
 bool IsAbsoluteLocalFolder(const char* folder, int platform) {
   const std::string path = folder != nullptr ? folder : "";
-  if (platform != 0) return !path.empty() && path[0] == '/';
+  if (platform != kWindowsService) return HasPrefix(path, "/");
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
   // At least three characters are needed, so "C:" and the drive-relative "C:docs" are refused.
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && separator(path[2])) {
@@ -184,5 +212,5 @@
 
 std::string RelativeFolderRefusal(const char* folder, int platform) {
   return std::string(folder != nullptr ? folder : "") +
-         (platform != 0 ? ": Path must be absolute and begin with /" : ": Path must be absolute");
-}
+         (platform != kWindowsService ? ": Path must be absolute and begin with /" : ": Path must be absolute");
+}
